The confirmed-frames test asks for 1000 bytes of a 1514-byte frame, but it cannot tell if the receive writes more than it was asked for. The zero-length receive after it looks at one byte of the caller's buffer. Make both cases fail when a byte outside the request changes, and show where, so that the request length is really pinned down.

The short receive in ConfirmedFramesInPhyLoopback takes a 1514-byte frame into a vector of exactly 1000 bytes. It then checks that length is 1000 and that the vector equals the start of long_frame. Both checks stay inside the requested range. If HuxReceiveDataOnQueue copied the whole frame and still reported 1000, both would hold, while 514 bytes landed behind the vector's storage. The test would then pass, or fail later somewhere unrelated. The zero-length receive has a milder form of the same gap: its comment says that nothing is copied, but only buffer[0] is compared with 0xEE.

The cause is that the buffer has no room in which an excess write could be observed. I therefore make it as large as the frame, fill it with a known value before the call, and keep the request at 1000. The bytes from 1000 to 1513 then belong to the test and can be inspected afterwards. A memory checker would also notice the overrun with the present vector, but only in builds that use one, and the test should state the rule by itself.

Both receives need the same scan, so I put it in the fixture beside the other small helpers, together with the filler value. It returns the index of the first byte that no longer holds the filler, or the buffer's size when there is none. A plain boolean would be enough to fail the test, but the index says whether the copy ran on directly after the request or wrote somewhere else. The comparison with long_frame now has to stop at byte 1000, because the buffer's end is no longer the end of the request.

For a receive that copies all 1514 bytes and reports 1000, the present checks pass. Under the new ones the scan from 1000 normally returns 1000, where 1514 is expected. For a zero-length receive that changes only byte 14, buffer[0] is still 0xEE and the present check passes, whereas the scan from 0 returns 14. A receive that respects its length gives 1514 in both scans. One limit remains: a stray byte that happens to equal 0xEE looks untouched. The frame's payload is random, so this could hide a single excess byte, but it is very unlikely to hide a longer overrun.

The buffer is refilled before the zero-length call, since the first receive leaves frame data in it. I send no further frames, because the statistics checks later in this test probably depend on the exact number sent. The status and length expectations of both receives stay as they are, and the scan from 0 includes the byte that the old check looked at. A correct receive path should need no change, since it already has to stay within 1000 bytes today.

@@ -55,6 +55,16 @@
 
     static HUX_STATUS Send(HUX_ADAPTER_HANDLE h, std::vector<uint8_t> frame) {
         return HuxTransmitDataOnQueueAndConfirm(h, 0, frame.data(), static_cast<UINT32>(frame.size()), 0, nullptr);
+    }
+
+    // What a receive buffer holds before the call, and the first byte at or
+    // after `from` that no longer holds it (the buffer's size: none).
+    static constexpr uint8_t kFiller = 0xEE;
+    static size_t FirstTouched(const std::vector<uint8_t>& buffer, size_t from) {
+        for (size_t i = from; i < buffer.size(); ++i)
+            if (buffer[i] != kFiller)
+                return i;
+        return buffer.size();
     }
 
     // Sends frames of each length and takes each back, byte for byte.
@@ -120,23 +130,26 @@
 
     RoundTrips(h, {61, 333, 1514});
 
-    // 1514 bytes into a 1000-byte request: 1000 of them.
+    // 1514 bytes into a 1000-byte request: 1000 of them, and nothing behind
+    // them. The buffer has room for the whole frame, so that a copy that
+    // runs past the request shows in it.
     const std::vector<uint8_t> long_frame = Frame(1514);
     ASSERT_EQ(Send(h, long_frame), 0u);
-    std::vector<uint8_t> buffer(1000);
+    std::vector<uint8_t> buffer(long_frame.size(), kFiller);
     UINT32 length = 1000;
     ASSERT_EQ(HuxReceiveDataOnQueue(h, 0, buffer.data(), &length, nullptr), 0u);
     EXPECT_EQ(length, 1000u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), long_frame.begin()));
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1000, long_frame.begin()));
+    EXPECT_EQ(FirstTouched(buffer, 1000), buffer.size()) << "written past the request";
 
     // A length of 0 takes the completion and gives the entry back, copying
     // nothing; nothing else waits.
     ASSERT_EQ(Send(h, Frame(100)), 0u);
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    std::fill(buffer.begin(), buffer.end(), kFiller);
     length = 0;
     ASSERT_EQ(HuxReceiveDataOnQueue(h, 0, buffer.data(), &length, nullptr), 0u);
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(FirstTouched(buffer, 0), buffer.size()) << "written for a request of 0";
     EXPECT_EQ(board->queues().queue_pairs().at(16).receive_given, 30u);
     length = 1000;
     EXPECT_EQ(HuxReceiveDataOnQueue(h, 0, buffer.data(), &length, nullptr), 0xC86A8001u);
